Printers come back in an order that does not match their port numbers. Names are sorted character by character, so a printer on port 10 ("1-10:1.0") is listed before the ones on ports 1 and 2, and node lp10 comes before lp2. The order is stable, but "the first device found" is surprising as soon as a number has two digits. Please list interfaces, and the printer nodes of each interface, with the numbers in their names compared by value. Names that differ only in their punctuation or letters should keep their present relative order.

The listing sorts two sets of names: the interface directory names in ListUsbPrintersInSysfs and the usblp node names in PrinterNodesOf. Both go through std::sort with the default comparison of std::string, which compares character by character. That gives a repeatable order, which is what the comment above the interface sort asks for. It knows nothing about numbers, though, and both kinds of name are largely made of numbers.

Take three interfaces named "1-1:1.0", "1-2:1.0" and "1-10:1.0". Today they sort as "1-10:1.0", "1-1:1.0", "1-2:1.0". Port 10 even comes ahead of port 1, because after the shared "1-1" the comparison meets '0' on one side and ':' on the other, and '0' is the smaller character. With digit runs compared by value, the order becomes "1-1:1.0", "1-2:1.0", "1-10:1.0". The same happens to nodes: "lp2" and "lp10" sort today as "lp10", "lp2", and should come out the other way round.

This matters because the comment itself talks about "the first device found", so some user of the list probably takes the first entry. At the moment, plugging a second printer into port 10 moves it in front of the one on port 1. Nobody looking at the port numbers would expect that. The declaration promises interfaces in name order, and treating the numbers in a name as numbers is still an order by name, so I see no conflict with that promise.

One option is to parse each interface name into bus, port chain, configuration and interface number, and sort by that structure. I decide against it, because every name that fails to parse would then need a rule of its own, and the node names would need a second parser. A single comparison that walks two strings in step, treating digit runs as numbers and everything else as characters, serves both sorts and accepts any name.

The digit runs need some care. Converting them to an integer type would raise the question of overflow for an absurdly long run, and the function promises not to throw. Instead I drop the leading zeros and compare lengths first: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts below any other number, so interface 0 still precedes interface 1. The runs can be std::string_view pieces of the original names, so no strings are copied for them.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. When a digit meets a non-digit, I compare the two characters as they are. Every non-digit lies either below '0' or above '9', so the result does not depend on which digit it is. I compare characters as unsigned char, because that is how std::string orders them. If one name ends first, it comes first. Names that are equal by value but spelled differently, such as "lp1" and "lp01", fall back to the plain string comparison, so two distinct names never count as equivalent.

Keeping punctuation as plain characters also limits the effect of the change. "1-1.2:1.0", for instance, sorts before "1-1:1.0" today because '.' is smaller than ':', and it still does so with the new comparison. One could argue that the shorter port chain belongs first, but that would be a separate decision, and I would rather not reorder setups whose numbers are already in sequence.

Around the comparison little else has to change. Both std::sort calls take it as their third argument, and <string_view> has to be included. The comment on PrinterNodesOf should state the order of its result, and the one above the interface sort should mention that numbers go by value. The set of names being sorted stays the same, so the same printers are reported and only their sequence can differ. The function that lists the real system passes its two directories and returns the result directly, so it picks up the new order without any adjustment.

A test should build interfaces on ports 1, 2 and 10, each with an existing node, and expect them in that sequence. Creating the directories in a different order would show that the result does not depend on creation order. A second case should put lp2 and lp10 under one interface and expect lp2 first. A third could pin "1-1.2:1.0" ahead of "1-1:1.0", so that the treatment of punctuation does not drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -9,6 +10,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of "text" from "pos" on, without leading zeros (so zero itself is
+// empty); "pos" is moved behind them.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (begin < pos && text[begin] == '0') ++begin;
+  return std::string_view(text).substr(begin, pos - begin);
+}
+
+// Negative, zero or positive, for two results of TakeNumber. Without leading
+// zeros the longer number is the larger one, so no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether "a" is listed before "b": numbers inside the names compare by value
+// ("1-2:1.0" before "1-10:1.0"), all other characters as in a plain sort.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros: distinct names still need a fixed order.
+  return a < b;
+}
 
 // The first line of a small attribute file, without surrounding blanks; empty
 // when the file is missing, not a regular file, unreadable or empty. A device
@@ -28,7 +68,8 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The usblp node names ("lp0", ...) announced under one interface directory.
+// The usblp node names ("lp0", ...) announced under one interface directory,
+// in the order of their numbers.
 std::vector<std::string> PrinterNodesOf(const fs::path& interfaceDir) {
   std::vector<std::string> names;
   for (const char* classDir : {"usbmisc", "usb"}) {
@@ -39,7 +80,7 @@
       if (name.rfind("lp", 0) == 0) names.push_back(name);
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
@@ -56,8 +97,9 @@
     if (name.find(':') != std::string::npos) interfaces.push_back(name);
   }
   // The system lists directories in no promised order; a stable one makes
-  // "the first device found" mean the same on every run.
-  std::sort(interfaces.begin(), interfaces.end());
+  // "the first device found" mean the same on every run. Numbers go by value,
+  // so that port 2 comes before port 10.
+  std::sort(interfaces.begin(), interfaces.end(), NameComesBefore);
 
   std::vector<UsbDeviceInterface> found;
   for (const std::string& name : interfaces) {
